While an import of parameters waits for the EEPROM write queue to empty, its progress is worked out against a fixed figure of 6000 writes. With a long queue the progress drops back below the value already shown, and can even turn negative. With a short queue it jumps almost to the end at once. Early on, it reports a third before the parameter texts are filled and the settings applied. The progress should move forward through the import, report the early steps as they finish, and scale the wait to the queue that is really there, so operators can trust it.

The import publishes its position through an atomic double called progress. MainDialogCommands.cpp runs ApplyImportedParameters on its own thread and passes importProgress_, and ImportParametersWorker.cpp passes a progress value too. Something on the other side probably draws a bar from that value, so the intermediate values matter as well as the final one.

The main trouble is in the wait for the write queue. Just before the loop, progress is set to 5/6. Each turn of the loop then stores kQueueProgressSpan minus the pending count, divided by kQueueProgressSpan, which is 6000. That formula agrees with the preceding 5/6 for exactly one queue length, 1000. Any longer queue gives a smaller value, so the bar moves backwards at the moment the wait begins.

Take 3000 pending writes. The present lines go from 5/6, about 0.833, down to 0.5, and only return to 5/6 when 1000 writes are left. With 7000 pending the result is -1/6, which no progress display can use. A short queue fails the other way: 60 pending gives 0.99 on the first look, and the bar then stands almost still for the whole wait.

I do not want to replace 6000 with another constant. The queue receives what a link drop interrupts in the save, as the comment above the save says, and it may also hold writes from elsewhere. Its length is therefore not known beforehand, and any fixed span is wrong for most imports. The loop already reads the real length on each turn, so that length should define the scale.

The simplest version would read the length once before the loop and divide by it. That breaks if the queue grows during the wait, because pending could then exceed the starting length and the fraction would go negative again. So I keep the longest length seen so far and measure the done part against it. I also keep the highest progress reached and never store less than that. Both values need to live across the turns of the loop, so a small class beside FlagHold, QueueWaitProgress, holds them and keeps the loop itself short.

With the new lines, a queue that starts at 3000 gives 5/6 on the first look, 11/12 when 1500 are left, and a value just under 1 for the last write. A queue that starts at 60 gives the same 5/6 first and 11/12 at 30 pending. If a queue of 100 falls to 50, progress is at 11/12. Should it then grow to 300, the done part becomes 0, but the stored value stays at 11/12 until fewer than 150 writes are pending, and then it rises again.

A caller may take the value 1 as the sign that the import is over, so the wait must not produce it early. Update is called only inside the loop, where pending is not 0. The done part is therefore always below one, and the result stays below 1 for any realistic length. An empty queue skips the loop, as it does now, and leaves 5/6 standing. The final 1 is probably set after the wait, and I leave that part alone.

The early steps have a smaller fault of the same sort. The code stores 0.05 and then 1/3 on the very next line, so the first value is practically never seen. The 1/3 is also reported before FillParameterTextMap, ApplyWorkPrinterSettings, LoadCleanProcedureNames and SavePrintStatistics have run. I keep 0.05 for the cleared table, report 0.2 once the texts are filled, and move 1/3 to after SavePrintStatistics. The value 0.2 is new to anyone reading the progress. The order of the steps themselves does not change.

Since the values now depend on each other, I give them names in one ascending group at the top, in place of kQueueProgressSpan. The start of the wait comes from the same constant that is stored after the save, so the two cannot drift apart. The save stays a single call for both ranges. Splitting it would give a finer progress value, but the comment there gives a reason for one save. The loop keeps its 100 ms sleep and its end condition. The new class needs std::max, so I include the algorithm header.

A test should sample the progress during an import whose queue holds more than 1000 writes and check that no sample is lower than the one before it and that none is negative. A second case should let the queue grow while the import waits and check that the value holds instead of falling. Both should also check that every sample taken while writes are pending is below 1, because that is what a waiting caller is likely to depend on.

@@ -1,5 +1,6 @@
 // The settings echo and small commands of the window: layout sizes stored as settings, fields
 // that follow their setting key, the print time, the parameter import writer, job statistics.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,7 +20,13 @@
 // to 1099 are left out, so the boards keep what they hold there.
 constexpr int kImageFirstEnd = 899;
 constexpr int kImageSecondStart = 1100;
-constexpr double kQueueProgressSpan = 6000;
+// Where an import stands, from 0 to 1, once the named step is done. The wait for the EEPROM write
+// queue fills the part from kImportImageWritten up to 1.
+constexpr double kImportTableCleared = 0.05;
+constexpr double kImportTextsFilled = 0.2;
+constexpr double kImportSettingsApplied = 1.0 / 3;
+constexpr double kImportLayoutApplied = 0.5;
+constexpr double kImportImageWritten = 5.0 / 6;
 
 // Holds a value for a scope and puts the old one back.
 struct FlagHold {
@@ -30,6 +37,31 @@
     ~FlagHold() { flag_ = old_; }
     std::atomic<uint8_t>& flag_;
     uint8_t old_;
+};
+
+// Turns the length of the EEPROM write queue into the last part of an import's progress. The
+// longest queue seen so far counts as the whole wait, so the scale fits a short queue and a long
+// one alike.
+class QueueWaitProgress {
+public:
+    explicit QueueWaitProgress(std::atomic<double>& progress) : progress_(progress) {}
+
+    // Takes the number of writes still pending. To be called only while there are some: the
+    // progress then stays below 1, which tells a waiting caller that the import is over.
+    void Update(size_t pending)
+    {
+        longest_ = std::max(longest_, pending);
+        const double done = static_cast<double>(longest_ - pending) / static_cast<double>(longest_);
+        // Writes queued during the wait make the done part smaller; the progress then stands
+        // still until the queue has caught up, and does not fall back.
+        reached_ = std::max(reached_, kImportImageWritten + (1 - kImportImageWritten) * done);
+        progress_ = reached_;
+    }
+
+private:
+    std::atomic<double>& progress_;
+    size_t longest_ = 0;
+    double reached_ = kImportImageWritten;
 };
 }  // namespace
 
@@ -143,15 +175,16 @@
         std::lock_guard<CriticalSection> hold(cleaningSaveLock_);
         clean_.GetTable().clear();
     }
-    progress = 0.05;
-    progress = 1.0 / 3;
+    progress = kImportTableCleared;
     FillParameterTextMap(Fields().SettingsText(), codec, settings);
+    progress = kImportTextsFilled;
     // The cached printer type dates from before the import, so it is dropped before the settings
     // are applied.
     store_.ResetPrinterTypeCache();
     ApplyWorkPrinterSettings();
     LoadCleanProcedureNames();
     SavePrintStatistics();
+    progress = kImportSettingsApplied;
 
     // The machine's totals stay as the boards count them, whatever the file holds.
     if (_Message* info = BoardInfo(0)) {
@@ -167,14 +200,15 @@
     const bool boardError = store_.HasBoardError();
 
     // One save for both ranges: a range the link drop interrupts goes to the queue, not lost.
-    progress = 0.5;
+    progress = kImportLayoutApplied;
     WriteEepromImageRanges({{0, kImageFirstEnd}, {kImageSecondStart, static_cast<int>(kRawBufferSize) - 1}},
                            settings->rawbuf);
-    progress = 5.0 / 6;
+    progress = kImportImageWritten;
     // Blocks until the write queue is empty, looking every 100 ms. The progress follows the queue:
-    // 1000 pending give (6000 - 1000) / 6000 = 5/6, 600 give 0.9.
+    // when it held 600 writes at its longest, 600 pending give 5/6 and 300 give 11/12.
+    QueueWaitProgress queueWait(progress);
     for (size_t pending = GetEepromQueueSize(); pending != 0; pending = GetEepromQueueSize()) {
-        progress = (kQueueProgressSpan - static_cast<double>(pending)) / kQueueProgressSpan;
+        queueWait.Update(pending);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     motion_.SetBoardError(boardError ? 1 : 0);
